Repeating --import or --export on one command line converts only the last file named. The earlier ones are dropped without a message, and the exit status does not reveal it. Someone with several channel files has to run the tool once per file. A single run should convert every file named, each to its default name, carry on when one fails, report how many failed and exit nonzero. Runs that combine several conversions with --out, or whose default names coincide, should be refused as wrong usage before anything is written. The help text should explain this.

Parse stores the value of --import in a single optional, args.import, and the values of --export in args.format and args.list. Each further occurrence assigns over the earlier one, and the comment in the loop says so: a repeated option keeps its last value. That is harmless for --out or --source, which are settings. For --import and --export it is a loss, because each occurrence names work to be done.

Take --import north.conf --import south.conf. Under the present lines args.import ends up as south.conf, main calls ImportChannels once, and the exit status is whatever that one call returns. If south.conf converts well, the status is 0 and nothing says that north.conf was ignored. A script that checks the status concludes that both lists exist.

There are two honest ways out: refuse the repetition, or carry it out. Refusing would be shorter, but the user would still need one run per file. Each conversion already has a default output name derived from its input, so several can run side by side without any new syntax. I therefore let the repeated option mean what it appears to mean.

The cleanest representation is a list of conversions, each holding an input file and an optional ExportFormat. An empty format means an import, which is the same distinction that Arguments draws today with its separate members. Keeping the format with its file also keeps the two values of each --export together, so --export dvbv5 a.csv --export vdr a.csv becomes two entries that cannot mix up their formats. The order on the command line is the order of the work.

Combination has to reach the same verdicts as before for a single conversion. It now walks the list once to learn whether there are imports, exports and exports to vdr, and the existing checks use those answers in the same order and with the same messages. Mixing --import and --export in one run remains refused. I see no need to loosen that here, since repeating one direction is what the loss is about.

The --source check needs a decision when exports of both formats appear together. Today the last --export decides, so a dvbv5 export followed by a vdr export accepts --source, while the reverse order is refused. I accept --source as soon as one of the exports is vdr, which keeps the accepted order working and makes the other order work too. ConversionOptions describes source as the VDR source written on export, so the dvbv5 export probably ignores it, but that should be confirmed in the conversion code.

An explicit --out cannot serve two conversions. Both would receive the same options.output, and the second would either fail because the file exists or, with --force, replace the first result. So more than one conversion together with --out is wrong usage and returns 2 through Wrong. The command --import north.conf --import south.conf --out all.csv, which today quietly writes only south.conf's channels to all.csv, is refused from now on. That difference is deliberate, because the name all.csv suggests that the user expects both.

Default names can coincide as well. ImportedListName replaces the extension and places the result in the working directory, so home/channels.conf and cabin/channels.conf both become channels.csv. Without --force the second import would fail because the file exists. With --force it would replace the list that the first import has just written, and both would report success. That would bring back the silent loss in a new form, so this check belongs to the feature.

I compute the names with ImportedListName and ExportedFileName, which ListConversion.h declares for exactly these defaults, instead of deriving them a second time here. A map from output name to input lets the message quote both inputs and the shared name, so the user sees at once which two to separate. The check runs inside Combination, before any conversion starts, so a refused run leaves no partial results. It compares names exactly. On a file system that ignores case, two names that differ only in case would pass it, and then the existing-file check in the conversion is what remains.

Naming the same file twice in the same format also falls under this check. Today --import a.conf --import a.conf imports a.conf once, and in future it is refused, because both occurrences write a.csv. I considered dropping exact duplicates, but a repeated name is more likely a typing slip for another file, and a message helps more than a guess. Exporting one list to both formats is unaffected, since the default endings -dvbv5.conf and -vdr.conf differ.

When one of several conversions fails, the others should still run. They are independent, and a user with five files does not want to repeat the run for the four that are fine. ImportChannels and ExportChannels return 1 when nothing is written and put their own remark on the error stream. The loop remembers a nonzero result, and after the last conversion it adds one line such as "1 of 2 conversions failed", because an early remark is easily lost among the output of later files. That line appears only when several conversions were asked for, so a single conversion prints what it prints today.

For north.conf and south.conf, with north.conf unreadable, the new lines call ImportChannels for both, write south.csv if south.conf converts, print the count of one failure out of two, and exit with 1. With both readable and neither output present, both lists are written and the status is 0. A lone --import south.conf makes the same single call with the same options and returns its status unchanged.

The new loop writes through std::cout and std::cerr only, which matters because main turns off synchronisation with C stdio before it runs. The usage errors still go through Wrong during Parse, ahead of that point. The listing remains the branch for a command line without conversions and still passes standard error only with --why. The help text needs a sentence on repetition, a narrower description of --out and a plural for --force. The comments that say every repeated option keeps its last value, or that refer to an empty format, have to follow.

Tests at the command line should pin down that two imports produce two lists, that a failing first file does not stop the second and still gives status 1, and that the failure count is absent for a single conversion. They should also check that --out with two files, and two inputs sharing a default name, give status 2 and leave no file behind, with --force included in the second case. Finally, --source should be accepted with dvbv5 and vdr exports in either order and refused when every export is dvbv5.

@@ -1,11 +1,14 @@
 // orvalen-lists: prints what Orvalen makes of "SatelliteList.csv" and its channel lists in the
 // working directory. With --why, dropped lines and their reasons go to standard error. With
-// --import or --export it converts between channel lists and other programs' channel files.
+// --import or --export it converts between channel lists and other programs' channel files, several
+// in one run when the option is repeated.
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Version.h"
 #include "tools/ListConversion.h"
@@ -20,6 +23,7 @@
     "       orvalen-lists --export dvbv5|vdr LIST [--out FILE] [--source S19.2E] [--force]\n"
     "Prints, slot by slot, what Orvalen reads from SatelliteList.csv and the channel lists it\n"
     "names, all in the working directory; or converts channel lists.\n"
+    "Repeat --import or --export to convert several files in one run, each to its default name.\n"
     "\n"
     "  --why            also write each dropped line and the reason to standard error\n"
     "  --import FILE    write the DVB-S/S2 channels of a dvbv5 channel file or a VDR\n"
@@ -27,19 +31,25 @@
     "  --export FORMAT LIST\n"
     "                   write a channel list as a dvbv5 channel file or a VDR channels.conf\n"
     "                   (default name: LIST's, as -dvbv5.conf or -vdr.conf)\n"
-    "  --out NAME       the file to write\n"
+    "  --out NAME       the file to write, when a single file is converted\n"
     "  --source SOURCE  the VDR source of the exported channels (default S0.0E)\n"
-    "  --force          replace the file to write if it exists\n"
+    "  --force          replace the files to write if they exist\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n";
 
-// Holds everything Parse gathers. list is the channel list named after --export's format; --out,
-// --force and --source are stored in options, which the conversions receive as they are.
+// One --import or --export: without a format, file is a channel file to import; with one, it is
+// the channel list to export in that format.
+struct Conversion {
+    std::optional<orvalen::ExportFormat> format;
+    std::string file;
+};
+
+// Holds everything Parse gathers. conversions keeps the order of the command line and is empty for
+// the listing; --out, --force and --source are stored in options, which every conversion receives
+// as they are.
 struct Arguments {
     bool why = false;
-    std::optional<std::string> import;
-    std::optional<orvalen::ExportFormat> format;
-    std::string list;
+    std::vector<Conversion> conversions;
     orvalen::ConversionOptions options;
 };
 
@@ -47,6 +57,23 @@
     // Returns 2, the exit status for wrong usage, so callers can write return Wrong(...).
     std::fprintf(stderr, "orvalen-lists: %s (--help lists the options)\n", what.c_str());
     return 2;
+}
+
+// Refuses conversions whose default output names coincide; 0 when all names differ.
+int SharedOutput(const std::vector<Conversion>& conversions) {
+    // Unchecked, --force would let a later conversion replace the file an earlier one has written.
+    std::map<std::string, std::string> inputs;  // keyed by the name each is written to
+    for (const Conversion& conversion : conversions) {
+        const std::string output =
+            conversion.format ? orvalen::ExportedFileName(conversion.file, *conversion.format)
+                              : orvalen::ImportedListName(conversion.file);
+        const auto [earlier, added] = inputs.emplace(output, conversion.file);
+        if (!added) {
+            return Wrong("'" + earlier->second + "' and '" + conversion.file +
+                         "' would both be written to '" + output + "'");
+        }
+    }
+    return 0;
 }
 
 // The value after argv[i], moving i past it; none when there is none.
@@ -61,15 +88,27 @@
 int Combination(const Arguments& args, bool outGiven) {
     // The checks run in order and the first failure is reported. "--import a --why" gets the --why
     // message; "--import a --source S19.2E" passes the third check but fails the fourth, because
-    // format is empty.
-    const bool converting = args.import || args.format;
-    if (args.import && args.format) return Wrong("--import and --export go one at a time");
+    // no conversion writes the vdr format.
+    bool importing = false;
+    bool exporting = false;
+    bool toVdr = false;
+    for (const Conversion& conversion : args.conversions) {
+        importing = importing || !conversion.format;
+        exporting = exporting || conversion.format;
+        toVdr = toVdr || conversion.format == orvalen::ExportFormat::Vdr;
+    }
+    const bool converting = importing || exporting;
+    if (importing && exporting) return Wrong("--import and --export go one at a time");
     if (converting && args.why) return Wrong("--why goes with the listing only");
     if (!converting && (outGiven || args.options.force || args.options.sourceGiven)) {
         return Wrong("--out, --force and --source go with --import or --export");
     }
-    if (args.options.sourceGiven && args.format != orvalen::ExportFormat::Vdr) {
+    if (args.options.sourceGiven && !toVdr) {
         return Wrong("--source goes with --export vdr only");
+    }
+    if (args.conversions.size() > 1) {
+        if (outGiven) return Wrong("--out goes with a single --import or --export");
+        return SharedOutput(args.conversions);
     }
     return 0;
 }
@@ -97,7 +136,8 @@
             args.options.force = true;
             continue;
         }
-        // Every remaining option takes a value; a repeated option keeps its last value.
+        // Every remaining option takes a value. Each --import and --export adds a conversion; a
+        // repeated --out or --source keeps its last value.
         if (option != "--import" && option != "--export" && option != "--out" &&
             option != "--source") {
             return Wrong("unknown option '" + option + "'");
@@ -106,7 +146,7 @@
         // An empty value counts as missing, which also keeps (*value)[0] below in range.
         if (!value || value->empty()) return Wrong(option + " needs a value");
         if (option == "--import") {
-            args.import = *value;
+            args.conversions.push_back({std::nullopt, *value});
         } else if (option == "--out") {
             args.options.output = *value;
             outGiven = true;
@@ -122,16 +162,39 @@
             if (*value != "dvbv5" && *value != "vdr") {
                 return Wrong("--export '" + *value + "': the formats are dvbv5 and vdr");
             }
-            args.format =
+            const orvalen::ExportFormat format =
                 *value == "dvbv5" ? orvalen::ExportFormat::Dvbv5 : orvalen::ExportFormat::Vdr;
             // --export takes two values, first the format and then the list, and both are consumed
             // here.
             const std::optional<std::string> list = ValueAfter(argc, argv, i);
             if (!list || list->empty()) return Wrong("--export needs a format and a list");
-            args.list = *list;
+            args.conversions.push_back({format, *list});
         }
     }
     return Combination(args, outGiven);
+}
+
+// Runs the conversions in order, going on after one that fails. Returns the exit status: 0 when
+// all succeed, else the status of the last one that failed.
+int Convert(const Arguments& args) {
+    int status = 0;
+    int failed = 0;
+    for (const Conversion& conversion : args.conversions) {
+        const int result =
+            conversion.format
+                ? orvalen::ExportChannels(*conversion.format, conversion.file, args.options,
+                                          std::cout, std::cerr)
+                : orvalen::ImportChannels(conversion.file, args.options, std::cout, std::cerr);
+        if (result == 0) continue;
+        status = result;
+        ++failed;
+    }
+    // A single conversion has already given its own reason.
+    if (failed > 0 && args.conversions.size() > 1) {
+        std::cerr << "orvalen-lists: " << failed << " of " << args.conversions.size()
+                  << " conversions failed\n";
+    }
+    return status;
 }
 
 }  // namespace
@@ -145,11 +208,8 @@
     // here on, main writes only through the streams.
     std::ios::sync_with_stdio(false);
     int status = 0;
-    if (args.import) {
-        status = orvalen::ImportChannels(*args.import, args.options, std::cout, std::cerr);
-    } else if (args.format) {
-        status =
-            orvalen::ExportChannels(*args.format, args.list, args.options, std::cout, std::cerr);
+    if (!args.conversions.empty()) {
+        status = Convert(args);
     } else {
         // With --why the listing gets standard error for its dropped lines; otherwise it gets a
         // null pointer.
